When the FAT cache is full and the least recently used block is dirty but cannot be written, the request for a new block fails, even though clean blocks that could be dropped at once are sitting in the cache. One bad area of the storage can thus make reading or undoing unrelated FAT entries fail. Such a request should succeed as long as some cached block can be given up. The unwritten block must stay cached and dirty, and the next volume flush must still report the failed write. If no block can be given up, the request fails as it does today.

When the cache is full, a new block needs the node of an old one. `EvictNode` considers a single candidate, the node at `table.recency.next`. If its block is dirty, the function calls `WriteFatBlock`. If that write fails, it moves the node to the end of the recency list and returns the storage's status. `TakeNode` passes that status up, and `GetFatBlock` returns it to its caller.

The failure therefore concerns a block the caller never asked about. By the time `InsertBlock` runs, the requested block has already been read successfully, and it is thrown away because some other block could not be written. Moving the unwritable node to the end only helps the next request, not the one that has just failed.

This matters because the cache mostly holds clean blocks. Changed blocks collect on a dirty list of four places, while the cache holds up to 256 blocks. A dirty block can be missing from that list only after an undo was forced to change blocks while the list was full. So when a write fails, there is almost always a clean block that could go without any I/O. Undoing suffers most: `ForceFatEntry` is meant to work while writes fail, but it needs the entry's block, and it probably obtains it through this same path.

Take a full cache of three blocks for illustration, with blocks 4, 5 and 6 in order from least to most recently used. Block 4 is dirty and unwritable, and the other two are clean. A request for block 9 writes block 4, fails, leaves the order 5, 6, 4 and returns the write's failure. With the new code, block 4 moves to the end in the same way, but block 5 is then dropped and the request returns block 9. The order becomes 6, 4, 9, and block 4 is still dirty.

The root of the problem is that `EvictNode` does two jobs: it decides which block leaves, and it takes that block out. I separate them. `CleanNode` writes a block if necessary and clears its dirty state, `ChooseVictim` decides which node goes, and `EvictNode` only removes a node whose block is already clean. Choosing can then look at several nodes without any bucket being touched.

The simplest policy would be a loop that tries nodes in recency order until one can be cleaned. I decide against it as the first step, because several dirty blocks may stand in front of the first clean one, and each would cost another failing write on a storage that is already in trouble. Instead, after the first failed write, `FindCleanNode` picks the least recently used clean block. The dirty blocks it passes over keep their places, so later evictions still try them.

Preferring clean blocks from the start would avoid the failure as well, but it would change which block leaves when the storage works normally. In the new code the least recently used block still goes first whenever it is clean or can be written, so recency only gives way after a write has failed.

There remains the case where every cached block is dirty, which can arise after undos on a storage with a bad area. Here a turn-by-turn search is worth its cost, because a block elsewhere in the FAT may well be writable. `CleanInTurn` tries the remaining `nodesInUse - 1` nodes from the least recently used end and moves each one that fails to the back, so no node is tried twice. If all of them fail, `ChooseVictim` returns the status of the first write, which is the status a caller gets today in that situation.

Letting the request succeed hides a failed write from everyone, and that must not happen silently. The volume record already has `hasUntoldFailure` for a write that no call has told of, and the next flush is documented to report it. `ChooseVictim` sets it when a write has failed but room is found all the same. When the request itself fails, its status tells of the failure and the flag is left alone. The visible effect is that a flush may return false once even though the block was written successfully in the meantime, which is exactly what `Fat_FlushVolume` promises.

`TakeNode` also has to change, because it looks up the victim's bucket from `table.recency.next` before calling `EvictNode`. Once another node can be the victim, that lookup could find the wrong bucket and leave an emptied one behind. I move the lookup into `EvictNode`, where the chosen node is at hand. It still happens before the block is freed, because the block index cannot be read afterwards.

The rule about the target bucket moves along with it. `InsertBlock` holds a reference to that bucket and has reserved a slot there, so it must survive even when the victim was its last node. This matters just as much when the victim is a block further along the list, since such a block can share the target's bucket too. `EvictNode` therefore receives `target` and compares places before it drops an empty bucket.

A failed write changes neither the dirty mark nor the dirty list. `CleanNode` clears `dirty` and empties the list slot only after `WriteFatBlock` has succeeded, so the unwritable block remains a candidate for the flush. The failed node is moved to the end before any other node is chosen, so the recency list is complete whether the request ends in success or failure.

For a second comparison, suppose blocks 4, 5 and 6 are all dirty and only block 6 can be written. Today the request for block 9 fails after the write of block 4. With the new code, the writes of blocks 4 and 5 fail, the write of block 6 succeeds, and block 9 takes its node. If block 6 cannot be written either, the request fails with the status of block 4's write, and the order is 4, 5, 6 again.

Tests should fill the cache, make one dirty least recently used block unwritable and request a new one. They should check that the request succeeds after exactly one attempted write, that the unwritable block is still cached and dirty, that `IsSound` holds, and that the next flush returns false even if writing works again by then. Further cases should make every block dirty, once with one writable block and once with none, and let the victim come from the bucket of the new block. Any existing test that expects a failure while clean blocks are available would have to be checked against the new behaviour.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+// The first candidate for eviction. Hits and insertions go to the end of the recency list, so
+// recency.next is the least recently used node. The list must not be empty.
+FatCacheNode& LeastRecentNode(const FatTable& table) {
+    return static_cast<FatCacheNode&>(*table.recency.next);
+}
+
+// The least recently used node whose block can be dropped without a write, or null when every
+// cached block is dirty.
+FatCacheNode* FindCleanNode(const FatTable& table) {
+    for (auto* link = table.recency.next; link != &table.recency; link = link->next) {
+        auto& node = static_cast<FatCacheNode&>(*link);
+        if (node.block->dirty == 0) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
 // Makes sure that the bucket can take one more node. On failure the bucket is as it was.
 FatStatus ReserveInBucket(BucketPlace& place) {
     const std::uint32_t count = place ? place->count : 0;
@@ -78,38 +96,85 @@
     }
 }
 
-// Frees the node of the least recently used block. A block that cannot be written stays cached and
-// dirty, and becomes the most recently used one so that the next eviction tries another.
-FatStatus EvictNode(FatVolume& volume, FatCacheNode** freed) {
-    FatTable& table = volume.fatTable;
-    // recency.next is the least recently used node, since hits and insertions go to the end of the
-    // list.
-    auto& node = static_cast<FatCacheNode&>(*table.recency.next);
+// Writes the changes of a node's block, if it has any, so that the block can leave the cache. A
+// block that cannot be written stays as it was: dirty, and on the dirty list if it stood there.
+FatStatus CleanNode(FatVolume& volume, FatCacheNode& node) {
     if (node.block->dirty != 0) {
         const FatStatus status = WriteFatBlock(volume, *node.block);
         if (Failed(status)) {
-            MoveLast(table.recency, node);
             return status;
         }
         node.block->dirty = 0;
         // The block is written and clean, so its slot in the dirty list is set to null rather than
         // removed, and the other entries keep their places.
-        if (FatBlock** place = FindDirtyPlace(table, *node.block)) {
+        if (FatBlock** place = FindDirtyPlace(volume.fatTable, *node.block)) {
             *place = nullptr;
         }
     }
+    return STATUS_SUCCESS;
+}
+
+// Tries the `count` least recently used nodes one after another until the block of one is clean.
+// A node whose block cannot be written becomes the most recently used one. Null when all fail.
+FatCacheNode* CleanInTurn(FatVolume& volume, std::uint32_t count) {
+    FatTable& table = volume.fatTable;
+    for (std::uint32_t tried = 0; tried < count; ++tried) {
+        FatCacheNode& node = LeastRecentNode(table);
+        if (Succeeded(CleanNode(volume, node))) {
+            return &node;
+        }
+        MoveLast(table.recency, node);
+    }
+    return nullptr;
+}
+
+// Chooses the node whose block is to leave the cache, and makes that block clean. This is the least
+// recently used one, unless it cannot be written: it then stays cached and dirty, becomes the most
+// recently used one, and another goes instead. Fails when no block can be given up, with the status
+// of the first write.
+FatStatus ChooseVictim(FatVolume& volume, FatCacheNode** victim) {
+    FatTable& table = volume.fatTable;
+    FatCacheNode* node = &LeastRecentNode(table);
+    const FatStatus first = CleanNode(volume, *node);
+    if (Failed(first)) {
+        MoveLast(table.recency, *node);
+        // A clean block is preferred to a second write, which would probably fail as well.
+        node = FindCleanNode(table);
+        if (!node) {
+            // Every block is dirty. The one that has just failed is not tried again.
+            node = CleanInTurn(volume, table.nodesInUse - 1);
+        }
+        if (!node) {
+            return first;
+        }
+        // Room is found all the same, so no status tells of the failed write: the next flush does.
+        volume.hasUntoldFailure = true;
+    }
+    *victim = node;
+    return STATUS_SUCCESS;
+}
+
+// Takes a node with a clean block out of the cache and frees the block, so that the caller can
+// reuse the node. The node's bucket is dropped when this leaves it empty, unless it is `target`.
+FatStatus EvictNode(const FatTable& table, FatCacheNode& node, const BucketPlace& target) {
+    // The bucket is looked up first, because the index can no longer be read once the block is
+    // freed.
+    BucketPlace& place = BucketOf(table, node.block->blockIndex);
     if (!RemoveFromBucket(table, node)) {
         return STATUS_FILE_CORRUPT_ERROR;
     }
     Unlink(node);
-    // The node is handed to the caller for reuse; its bucket, which may now be empty, is left for
-    // the caller to drop.
     node.block.reset();
-    *freed = &node;
-    return STATUS_SUCCESS;
-}
-
-// A node for a block of the bucket `target`, which stays in place even when it is emptied here.
+    // The target bucket is kept even when empty, because InsertBlock holds a reference to it and
+    // has reserved a slot there.
+    if (&place != &target) {
+        DropBucketIfEmpty(place);
+    }
+    return STATUS_SUCCESS;
+}
+
+// A node for a block of the bucket `target`, which stays in place even when it is emptied here. A
+// cached block that cannot be written is no failure as long as another one can be given up.
 FatStatus TakeNode(FatVolume& volume, const BucketPlace& target, FatCacheNode** node) {
     FatTable& table = volume.fatTable;
     // Nodes come from a fixed array and are handed out in order until FatCacheCapacity are in use;
@@ -118,17 +183,12 @@
         *node = &table.nodes[table.nodesInUse++];
         return STATUS_SUCCESS;
     }
-    // The victim's bucket is looked up before eviction because eviction resets the victim's block,
-    // after which its index can no longer be read.
-    BucketPlace& victims =
-        BucketOf(table, static_cast<FatCacheNode&>(*table.recency.next).block->blockIndex);
-    const FatStatus status = EvictNode(volume, node);
-    // The target bucket is kept even when empty, because InsertBlock holds a reference to it and
-    // has reserved a slot there.
-    if (Succeeded(status) && &victims != &target) {
-        DropBucketIfEmpty(victims);
-    }
-    return status;
+    // No bucket is touched before the victim is certain, since the first candidate may have to stay.
+    const FatStatus status = ChooseVictim(volume, node);
+    if (Failed(status)) {
+        return status;
+    }
+    return EvictNode(table, **node, target);
 }
 
 FatStatus InsertBlock(FatVolume& volume, std::unique_ptr<FatBlock> block) {
@@ -181,6 +241,8 @@
         return read;
     }
     FatBlock* const inserted = fresh.get();
+    // In a full cache this may meet a dirty block that cannot be written. The call still succeeds
+    // when another block can be given up, and the next flush tells of the failed write.
     const FatStatus status = InsertBlock(volume, std::move(fresh));
     if (Failed(status)) {
         return status;
